The crash recovery tests do not cover a save or checkpoint that starts as a real game but stops halfway, as an interrupted copy or a full disk can leave it. Please cover both files in that state. The start-up should say that the file could not be read and keep its bytes under the damaged name. It should then begin a new game with its own checkpoint.

The fixture can leave a complete game in a file, and the test named DamagedFilesAreMovedAsideBeforeAnythingCanReplaceThem deals with damage. The damaged contents in that test are probably short plain text, which a loader can turn down at the first field it reads. A file holding the first half of a real game is a different input: its opening fields are valid, so the loader has probably built part of a level before the data runs out. That is also the more likely damage in practice, and no test produces it today.

I want the half game to come from the real writer, because a hand-made byte string would depend on the saved format and go stale when it changes. The helper therefore calls leave_game_in, reads the file back, keeps whole.size() / 2 bytes and returns them. If the complete file has 1001 bytes, the helper writes and returns the first 500. Cutting at half avoids any argument about whether the last few bytes matter. I leave out an empty file, since I would first have to check whether the start-up treats it as damaged or as absent.

I prefer a separate test to more rows in the existing damage test. The names of files moved aside probably gain a number when the plain name is taken, so extra rows there would tie the expected names to the order of the rows. In a fresh saves folder, the save goes to brookvigil.sav.damaged and the checkpoint to brookvigil.checkpoint.damaged. The save row runs first because the new game it starts writes a checkpoint. The second row then overwrites that checkpoint with its own half game, whereas the opposite order would leave a stray checkpoint beside the save.

For the half save, the keys "y0\r" only have to set up the new game. For the half checkpoint, the keys are "yy0\r", because the first y accepts the offer to resume. In both rows the map must then be alpha, the matching message must be in the panel, and the file moved aside must equal the returned half. The present tests never give the start-up either input, so a loader that accepted a partial level would go unnoticed. With the new test, such a loader would fail on the map name and on the message.

Two further checks matter here. No save may remain under SAVE_FILE_NAME, and the checkpoint must load with the father on his square in the new game, which shows that the half file is not still in its place. I compare the binary contents with == inside EXPECT_TRUE, so that a failure does not print raw bytes. I also assert that the half is not empty, because an ASSERT failing inside leave_game_in returns only from that function and would otherwise let the row continue with an empty file. Each row ends by deleting the level and clearing both globals, so the next one can build its field from a clean state.

@@ -47,6 +47,14 @@
         g_current_level = nullptr;
         g_father = nullptr;
     }
+    // Leaves a game in the file, then cuts the file to its first half, which it returns.
+    std::string leave_half_a_game_in(const char* name) {
+        leave_game_in(name);
+        const std::string whole = read_file(in_saves(name));
+        const std::string half = whole.substr(0, whole.size() / 2);
+        write_file(in_saves(name), half);
+        return half;
+    }
     // What the start-up told the player, in the narrow message panel it prints to,
     // without the blanks and breaks of its wrapping.
     static std::string unwrapped(const std::string& text) {
@@ -111,6 +119,41 @@
     // The new map has a checkpoint of its own.
     EXPECT_EQ(father_in(CHECKPOINT_FILE_NAME), std::make_pair(g_father->x, g_father->y));
     EXPECT_TRUE(keys_used_up());
+}
+
+TEST_F(CrashRecoveryTest, AFileWithHalfAGameIsMovedAsideAndANewGameStarts) {
+    struct Case {
+        const char* file;
+        const char* keys;
+        const char* told;
+        const char* aside;
+    } const cases[] = {
+        {SAVE_FILE_NAME, "y0\r", "The saved game could not be read: it was moved to brookvigil.sav.damaged.",
+         "brookvigil.sav.damaged"},
+        {CHECKPOINT_FILE_NAME, "yy0\r",
+         "The checkpoint could not be read: it was moved to brookvigil.checkpoint.damaged.",
+         "brookvigil.checkpoint.damaged"},
+    };
+    copy_room("alpha.map");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string half = leave_half_a_game_in(c.file);
+        ASSERT_FALSE(half.empty());
+        reset_messages();
+        push_keys(c.keys);
+        LoopState state;
+        game_start_up(state);
+        ASSERT_NE(g_father, nullptr);
+        EXPECT_STREQ(g_current_level->map_name.text(), "alpha");
+        EXPECT_TRUE(told(c.told)) << panel_text(g_msg_panel);
+        EXPECT_TRUE(read_file(in_saves(c.aside)) == half) << "the damaged file changed";
+        EXPECT_FALSE(has(SAVE_FILE_NAME));
+        EXPECT_EQ(father_in(CHECKPOINT_FILE_NAME), std::make_pair(g_father->x, g_father->y));
+        EXPECT_TRUE(keys_used_up());
+        delete g_current_level;
+        g_current_level = nullptr;
+        g_father = nullptr;
+    }
 }
 
 TEST_F(CrashRecoveryTest, DamagedFilesAreMovedAsideBeforeAnythingCanReplaceThem) {
